The two tests about what the renderer reports when no font can be made each install the same always-failing font maker and put the real one back by hand, and one of them spells out the long Japanese report text twice. Please state each of these once, and restore the maker automatically, so the tests are easier to read and change. The checks must stay as they are.

TheRenderersReportsAppearOncePerText and AFailedDrawIsReportedOncePerText both need a world in which no font can be made. They get it by passing the same lambda, which returns -1, to SetFontMakerForTest, and later passing nullptr. That pair of calls appears three times across the two tests. The first test also writes the complete Japanese report twice, and the two copies differ only in the quoted character, a or d. A reader has to compare two long literals to see that, and a change to the report's wording has to be made in both.

The pair of calls is really a lifetime, so I express it as a small struct, NoFontsMade, whose constructor installs the failing maker and whose destructor restores the usual one. A plain function that only installs the maker would remove the repeated lambda but would still leave each test to remember the nullptr call. With the destructor, the maker is also restored if a draw throws or if someone later places an ASSERT inside the block. I do not move this into the fixture, because its only purpose is in these two tests.

For the text, NoGlyphReport takes the character and builds the report around it. The size at the end comes from kTextSize, which the fixture's header defines as 20, the default font size of its game. For "a" the present literal ends in 文字「a」 フォントサイズ 20, and NoGlyphReport("a") yields the same string; for "d" it again differs only in the character. CountReports takes a string_view, and the temporary string lives until the call has returned, so passing the result directly is safe.

I keep the failing maker's extent narrow instead of holding one NoFontsMade for the whole first test. Today the maker is restored before the reports are counted and installed again for the text "de", and two separate blocks keep that sequence. This matters if SetFontMakerForTest does more than store a pointer, for example if it also clears font handles, which I would otherwise have to check. One order does change: in the first test the layout has to outlive the first block, so it is now created before the failing maker is installed. That is probably harmless, since a font should be needed only once the text is walked, and MeasureAndDraw still runs entirely inside the block. In the second test the layout is not used afterwards, so it stays inside the block and is created after the maker is installed, as it is now. The reset of gSoftMode still follows the restoring of the maker.

No expectation changes. Three frames of "abc" must still give exactly one report for a, the new text "de" exactly one for d, and the software-drawing case exactly one "Can't Draw Message." with "abc" and "a" on its other two lines. These existing checks already pin down the behaviour, and a mistake in the assembled text would show at once as a count of 0 instead of 1, so I see no need for a further test.

@@ -38,6 +38,19 @@
   std::string digits;
   AppendTextCommandDigits(digits, value, count);
   return digits;
+}
+
+// While one lives, every font the cache tries to make fails.
+struct NoFontsMade {
+  NoFontsMade() {
+    SetFontMakerForTest([](std::string_view, int, int, int, int, int) { return -1; });
+  }
+  ~NoFontsMade() { SetFontMakerForTest(nullptr); }
+};
+// The report of a character without a font, at the fixture's text size.
+std::string NoGlyphReport(const std::string& character) {
+  return "次の文字がキャッシュできませんでした。サイズを小さくしてください =>　文字「" + character +
+         "」 フォントサイズ " + std::to_string(kTextSize);
 }
 
 // ---- The layout ----------------------------------------------------------
@@ -359,29 +372,30 @@
 }
 
 TEST_F(presentation_text_render, TheRenderersReportsAppearOncePerText) {
-  SetFontMakerForTest([](std::string_view, int, int, int, int, int) { return -1; });
   TextLayout layout = ShownLayout("abc");
-  for (int frame = 0; frame < 3; ++frame) MeasureAndDraw(layout);
-  SetFontMakerForTest(nullptr);
-  EXPECT_EQ(CountReports("次の文字がキャッシュできませんでした。サイズを小さくしてください =>　文字「a」 フォントサイズ 20"),
-            1u);
+  {
+    const NoFontsMade noFonts;
+    for (int frame = 0; frame < 3; ++frame) MeasureAndDraw(layout);
+  }
+  EXPECT_EQ(CountReports(NoGlyphReport("a")), 1u);
   // A new text may report again.
   layout.sourceText = "de";
-  SetFontMakerForTest([](std::string_view, int, int, int, int, int) { return -1; });
-  MeasureAndDraw(layout);
-  SetFontMakerForTest(nullptr);
-  EXPECT_EQ(CountReports("次の文字がキャッシュできませんでした。サイズを小さくしてください =>　文字「d」 フォントサイズ 20"),
-            1u);
+  {
+    const NoFontsMade noFonts;
+    MeasureAndDraw(layout);
+  }
+  EXPECT_EQ(CountReports(NoGlyphReport("d")), 1u);
 }
 
 TEST_F(presentation_text_render, AFailedDrawIsReportedOncePerText) {
   // Without the glyph-cache test (software drawing), a font no face could
   // make reaches the draw call, which fails.
   gSoftMode = 1;
-  SetFontMakerForTest([](std::string_view, int, int, int, int, int) { return -1; });
-  TextLayout layout = ShownLayout("abc");
-  for (int frame = 0; frame < 3; ++frame) MeasureAndDraw(layout);
-  SetFontMakerForTest(nullptr);
+  {
+    const NoFontsMade noFonts;
+    TextLayout layout = ShownLayout("abc");
+    for (int frame = 0; frame < 3; ++frame) MeasureAndDraw(layout);
+  }
   gSoftMode = 0;
   ASSERT_EQ(CountReports("Can't Draw Message."), 1u);
   EXPECT_EQ(reports.back().line2, "abc");
